The collision layer test says that losing one value does not spoil the rest of the map. However, the map it saves holds only that one value, so there is no rest to check. Please cover a save in which an unnamed collision layer sits beside a good one. The writer should report the save as incomplete, the good layer should come back with its value, and the unnamed one should be absent. This should hold whichever of the two entries is written first. It matters because one dropped value must not cost a player the rest of the saved map.

The comment in the collision layer test claims more than the test shows. It says that the loss of one value does not spoil the rest, but the map saved there has a single entry, `Layer` with the value 987654. Once that entry is left out, nothing is left that could be spoiled. The assertion after the comment shows only that an incomplete save still loads as a map.

The claim deserves a check because of how the format works. The writer stores a count of the entries it can write, followed by those entries, and the length of a value is not stored. If a dropped entry were still counted, or left its key behind in the data, the reader would have nothing to resynchronise on, and the entries after it would fail or be misread. A map with one entry exercises this weakly, because no good entry can be damaged.

The obstacle is in the fixture. `RoundTrip` takes one key and one value and builds the map itself, so a test cannot put a second entry beside the first. I split it where the map is complete: `RoundTrip` still builds the map with one entry, then passes it to a new `RoundTripMap`, which takes a map filled by the caller and does the writing and loading. The existing calls keep their signature and go through the same steps as before. Giving `RoundTrip` a second key and value would also work, but the calls that need only one value would then have to pass placeholders.

The next question is which neighbour to use. `Perceived` is already typed, and a good perception value beside a bad layer would be a fair case. A perception type is never dropped, though, because an unknown one falls back to the first row, so those two keys cannot exchange roles. I want them to exchange roles because a property map keeps its entries sorted by key identity, which is an address and changes from run to run. With one fixed pair, the dropped entry would be written first in some runs and last in others, and a fault that depends on the order would show up only now and then.

I therefore type a second key, `OtherLayer`, as a collision layer and run two cases. In the first, `Layer` is dropped and `OtherLayer` is kept; in the second, it is the other way round. The schema holds both key tokens for as long as the codec lives, so their relative order is the same in both cases. One case therefore has the dropped entry ahead of the good one, and the other has it behind, whatever the addresses are in that run.

With the present lines, saving 987654 under `Layer` sets `whole` to false and yields a map in which `Layer` has no value, and that is all that can be observed. In the new first case, `Layer` gets 987654 and `OtherLayer` gets the value of the last row of the layer table. `whole` is again false and `Layer` is again absent, but `OtherLayer` must now read back as that last row's value. The second case expects the same with the two names exchanged.

I use the last row for the kept value for the same reason as the existing test: a result that fell back to the first row would not pass for a match. The kept entry is checked for a null pointer before its payload is read, so a broken map fails with a clear message and not a crash. For the dropped entry I accept either a null pointer or a holder without a value, as the existing check does. The name of the dropped key goes into the trace, so that a failure says which arrangement broke.

Two comments have to follow. The description at the top of the file says that a test puts in a single value, which stops being true. The comment in the existing layer test should claim only what that test shows, namely that the map still loads, while the statement about neighbouring entries belongs to the new test. No existing assertion changes.

@@ -1,9 +1,10 @@
 /*
  * Sends enum values through the binary map writer and back through the reader to show which of
  * them survive a save. The codec joins one key schema, one lookup and the enum registration, and a
- * test puts a single value under a key that the schema has typed. What comes back is read as a
+ * test puts one value or two under keys that the schema has typed. What comes back is read as a
  * plain integer. The two enums differ for a value that no table row names: a perception type falls
- * back to the first row, a collision layer is dropped and reported.
+ * back to the first row, a collision layer is dropped and reported. An entry saved beside a dropped
+ * one still comes back.
  */
 #include "boot/PropertyFactoryRegistrations.h"
 
@@ -36,6 +37,7 @@
     GameBinaryCodec() : lookup(&schema), writer(schema, nullptr, nullptr, &lookup), format(schema) {
         schema.Register("Perceived", KRPropertyType::ePerceptionInfoType);
         schema.Register("Layer", KRPropertyType::eCollisionLayer);
+        schema.Register("OtherLayer", KRPropertyType::eCollisionLayer);
         registration.Register(lookup.GetFactories(), lookup, database);
     }
     // The map read back from what the writer wrote, and whether the writer wrote it whole.
@@ -45,8 +47,12 @@
         // reference, so callers do not keep it.
         KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
         map->Set(StringToken(key), KRPropertyValueRef::Make(value));
+        return RoundTripMap(*map, whole);
+    }
+    // As RoundTrip, for a map that the caller has filled.
+    KRIntrusivePointer<IKRPropertyContainer> RoundTripMap(KRPropertyMap& map, bool& whole) {
         ByteVectorStream stream;
-        whole = writer.Write(map.Get(), stream);
+        whole = writer.Write(&map, stream);
         // The written bytes move into a second stream, so loading starts on a fresh stream and not
         // where the writer stopped.
         ByteVectorStream read(std::move(stream.bytes));
@@ -111,10 +117,41 @@
     // A value no row names has no plain form: it is left out, and the writer says so.
     read = codec.RoundTrip("Layer", new CollisionLayerPropertyValue(987654), whole);
     EXPECT_FALSE(whole);
-    // The loss of one value does not spoil the rest: the map still loads although the writer
+    // The loss does not make the data unreadable: the map still loads although the writer
     // reported it incomplete.
     ASSERT_TRUE(read);
     const KRPropertyValueRef* left = read->Find(StringToken("Layer"));
     // Either outcome counts as left out, a missing key or a key whose reference holds no value.
     EXPECT_TRUE(left == nullptr || !left->HasValue());
 }
+
+TEST(BinaryMapPlainForms, ADroppedValueLeavesTheEntryBesideItReadable) {
+    GameBinaryCodec codec;
+    const EnumNameTable& layers = GetCollisionLayerTable();
+    const int32_t last = layers.GetRow(layers.GetCount() - 1).value;
+    // A map orders its entries by key identity, which differs from run to run. With the roles
+    // exchanged, the dropped entry comes before the kept one in one case and after it in the other.
+    struct Case {
+        const char* dropped;
+        const char* kept;
+    } const cases[] = {{"Layer", "OtherLayer"}, {"OtherLayer", "Layer"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
+        map->Set(StringToken(c.dropped),
+                 KRPropertyValueRef::Make(new CollisionLayerPropertyValue(987654)));
+        map->Set(StringToken(c.kept),
+                 KRPropertyValueRef::Make(new CollisionLayerPropertyValue(last)));
+        bool whole = true;
+        auto read = codec.RoundTripMap(*map, whole);
+        EXPECT_FALSE(whole);
+        ASSERT_TRUE(read);
+        const KRPropertyValueRef* held = read->Find(StringToken(c.kept));
+        ASSERT_NE(held, nullptr);
+        const int32_t* value = PayloadAs<IntPropertyValue>(held->GetValue());
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, last);
+        const KRPropertyValueRef* left = read->Find(StringToken(c.dropped));
+        EXPECT_TRUE(left == nullptr || !left->HasValue());
+    }
+}
